The export benchmark times the announcement as MP3 and WAV only, although the program also exports Opus and FLAC. A slowdown in either of those formats therefore goes unnoticed. Report the export speed for Opus and FLAC too, in the same unit as the existing speed figures. If one of them cannot be exported, say so on stderr, leave its figure out and keep the other results.

The benchmark prints export_speed_x for MP3 and export_speed_x_wav for WAV, but ExportFormat has four values: Wav, Mp3, Opus and Flac. Nothing here puts a number on the last two. The WAV figure cannot stand in for them, because the header comment describes it as free of an encoder's cost. The MP3 figure does not cover them either, because MP3 goes through its own encoder. Opus also has a cost that the others lack: its file rate differs from the 44100 Hz mix rate, so its export probably includes a resampling step as well.

I will time whole calls to ExportAnnouncement, with the same settings and speech source as the MP3 and WAV runs, and divide the announcement's seconds by the wall time. That makes the new figures directly comparable with export_speed_x_wav. The alternative is to encode the finished WAV samples in isolation, as the mp3_cores_over_one comparison does. That would need a writer for each format inside the benchmark, and it would measure that writer instead of the path an operator's export takes. Both formats need identical steps, so a small local array holding the name, the format and the speed, walked by one loop, is enough. The name serves as both the file extension and the suffix of the printed key.

The exports have to run before remove_all(folder), since they write into that folder. I place them after the existing measurements, so that they do not come between the runs that are already compared with each other. The figures are printed after the check on result.ok and wavResult.ok, so a failed MP3 or WAV export still ends the program with return code 1 and without any figures. The price is two more full renderings per run, synthesis included, so the benchmark takes noticeably longer.

A failure in one of the new formats should not discard the MP3 and WAV numbers. The speed starts at -1 and is set only when the export reports ok. Otherwise the export's message goes to stderr and the figure is left out, much as a negative time already suppresses the mp3_over_libsndfile figures. For example, if the announcement lasts 600 seconds and the Opus export takes 12, today's output says nothing about Opus, while the new output has export_speed_x_opus: 50.0. If the FLAC export fails in that same run, stderr names flac with the reason, stdout has no export_speed_x_flac line, and the Opus line is still printed.

The existing keys keep their names, formulas and relative order, and the new lines follow export_speed_x_wav. A script that reads the output by key is unaffected, but one that reads by line position would need checking. The list of figures at the top of the file needs the two new keys and a word on when they are absent. A check of this change should pin down that both keys appear with positive values when the exports succeed, and that a failure in one format leaves the other figures and the exit code 0 intact.

@@ -6,6 +6,9 @@
 //   export_vs_synthesis  that export's time over the time espeak-ng alone
 //                        takes to synthesise the same segments
 //   export_speed_x_wav   the same announcement as WAV (no encoder's cost)
+//   export_speed_x_opus  the same announcement as Opus, and
+//   export_speed_x_flac  as FLAC; a format that cannot be exported is named
+//                        on stderr and its figure left out
 //   synthesis_speed_x    announcement seconds per second of synthesis alone
 //   mp3_cores_over_one   the WAV's sound encoded as MP3 on every core, against
 //                        one encoder on one core, as a speed ratio;
@@ -157,6 +160,26 @@
                                  ? static_cast<double>(bytes) /
                                        static_cast<double>(std::filesystem::file_size(sndfileMp3))
                                  : -1;
+    // The remaining formats, as whole exports like the MP3 and the WAV. One
+    // that fails keeps its negative speed and does not spoil the others.
+    struct OtherFormat {
+        const char* name; // the file's extension and the figure's suffix
+        ExportFormat format;
+        double speed;
+    };
+    OtherFormat others[] = {{"opus", ExportFormat::Opus, -1}, {"flac", ExportFormat::Flac, -1}};
+    for (OtherFormat& other : others) {
+        const auto target = folder / (std::string("announcement.") + other.name);
+        start = Clock::now();
+        const ExportResult otherResult =
+            ExportAnnouncement(settings, *speech, target.string(), other.format, cancel);
+        const double seconds = SecondsSince(start);
+        if (otherResult.ok)
+            other.speed = otherResult.audioSeconds / seconds;
+        else
+            std::fprintf(stderr, "%s export not measured: %s\n", other.name,
+                         otherResult.message.c_str());
+    }
     std::filesystem::remove_all(folder);
     if (!result.ok || !wavResult.ok) {
         std::fprintf(stderr, "export failed: %s%s\n", result.message.c_str(),
@@ -167,6 +190,10 @@
     std::printf("export_speed_x: %.1f\n", result.audioSeconds / exporting);
     std::printf("export_vs_synthesis: %.2f\n", exporting / synthesis);
     std::printf("export_speed_x_wav: %.1f\n", wavResult.audioSeconds / exportingWav);
+    for (const OtherFormat& other : others) {
+        if (other.speed > 0)
+            std::printf("export_speed_x_%s: %.1f\n", other.name, other.speed);
+    }
     std::printf("synthesis_speed_x: %.1f\n", result.audioSeconds / synthesis);
     if (oneCore > 0 && allCores > 0) {
         std::printf("mp3_one_core_speed_x: %.1f\n", wavResult.audioSeconds / oneCore);
